The HUD model tests follow life only as it drops and the fever gauge only as it fills. Please also cover the way back: life that is healed, including healing past the maximum, and a fever combo that is reset and then earned again. Subscribers to life, its rate and the fever trigger should hear each such change once, so a stale bar or ready mark is caught.

The fever gauge check takes the model up to seven Perfect judgements where six are needed, expects a rate of 7 / 6 and a true trigger, and then leaves that session alone. The neighbouring life check closes by confirming that MaxHitPoint() is 100, and nothing beside it raises life again. Both models copy session state through Refresh, so a model that only ever moved in one direction could satisfy these expectations. In a real play both values go back: IPlaySession documents that a negative DecreaseHitPoint heals within 0 and the maximum, and PlaySession has ResetFeverCombo, after which its trigger is worked out afresh from the counter.

For life I write a separate test instead of continuing from an empty bar. Life of 0 also means game over, and whether healing from there is meaningful is a question this test does not need to raise. It starts with life lowered to 50 before anyone subscribes, so the first value heard must be 50, the current one, and not the starting 100. A heal of 25 gives 75. A heal of 40 would give 115 but has to stop at 100, and a further heal of 40 leaves life at 100 and must notify nobody. The expected life values are therefore 50, 75, 100, with rates 0.5, 0.75 and 1.0. These rates are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

For the gauge I continue the existing scenario, because it already stands in the state that matters: past full and triggered. Today the last expectations on that model are 7 / 6 and true. With the new steps, ResetFeverCombo followed by Refresh must give a rate of 0 and a false trigger, and a second Refresh without any change must add no notification. Five more Perfect judgements give 5 / 6 and still no trigger, while the sixth gives exactly 1 and true. That also pins the boundary itself, which the jump from three to seven steps over.

I subscribe only to the trigger in the gauge scenario and read the rate through CurrentFeverRate(). A rate subscription opened at this point would first deliver 7 / 6, which is not exact in binary, and comparing a whole vector of floats would then depend on rounding. EXPECT_FLOAT_EQ on single readings avoids that. The trigger's history is true, false, true: the first entry is the current value delivered on subscribing, and the other two are the changes.

The music times passed to Refresh simply keep rising, since the model's contract says that the gauge does not depend on them. The existing expectations stay as they are, and production code needs no change. The implementation of Refresh probably just copies the session's values into the observables, in which case these checks hold as written.

@@ -141,6 +141,28 @@
     EXPECT_EQ(model.MaxHitPoint(), 100);
 }
 
+// Life can also come back: a negative decrease heals, and healing stops at the maximum.
+TEST_F(HudViewModels, LifeNotifiesWhenItHealsAndStopsAtTheMaximum) {
+    auto session = Make(10);
+    HitPointViewModel model(*session);
+    session->DecreaseHitPoint(50);
+    model.Refresh(*session);
+    std::vector<int> hitPoints;
+    std::vector<float> rates;
+    // Subscribed after the loss, so the first value heard is 50 and not the 100 of the start.
+    auto a = model.CurrentHitPoint().Subscribe([&](const int& h) { hitPoints.push_back(h); });
+    auto b = model.HitPointRate().Subscribe([&](const float& r) { rates.push_back(r); });
+    session->DecreaseHitPoint(-25);
+    model.Refresh(*session);
+    // 75 + 40 would be 115: the first of these stops at 100 and the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        session->DecreaseHitPoint(-40);
+        model.Refresh(*session);
+    }
+    EXPECT_EQ(hitPoints, (std::vector<int>{50, 75, 100}));
+    EXPECT_EQ(rates, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
 // The gauge is FeverCombo over the combo the fever needs, not clamped; a fever that needs no
 // Perfect (a chance of fewer than two notes) is shown full and ready.
 TEST_F(HudViewModels, FeverGaugeRateAndTrigger) {
@@ -157,6 +179,23 @@
     EXPECT_FLOAT_EQ(model.CurrentFeverRate(), 7.0f / 6.0f);
     EXPECT_TRUE(model.CurrentIsFeverTriggerd());
 
+    // A reset empties the gauge and takes the trigger back; the second refresh changes nothing.
+    std::vector<bool> triggers;
+    auto subscription = model.IsFeverTriggerd().Subscribe([&](const bool& t) { triggers.push_back(t); });
+    session->ResetFeverCombo();
+    model.Refresh(*session, 14.0f);
+    model.Refresh(*session, 15.0f);
+    EXPECT_FLOAT_EQ(model.CurrentFeverRate(), 0.0f);
+    // Five of six is not enough, and the sixth is.
+    for (int i = 0; i < 5; ++i) session->IncreaseFeverCombo();
+    model.Refresh(*session, 16.0f);
+    EXPECT_FLOAT_EQ(model.CurrentFeverRate(), 5.0f / 6.0f);
+    EXPECT_FALSE(model.CurrentIsFeverTriggerd());
+    session->IncreaseFeverCombo();
+    model.Refresh(*session, 17.0f);
+    EXPECT_FLOAT_EQ(model.CurrentFeverRate(), 1.0f);
+    EXPECT_EQ(triggers, (std::vector<bool>{true, false, true}));
+
     // One note needs 0 Perfect judgements. The rate must then be 1 and not the result of 0 / 0,
     // and it is ready from construction, with no Refresh.
     auto none = Make(1);
